Hosts pass a remark with every receipt line, discount and payment, but registration, discount and payment only write it to the log, so the customer never sees it. Let an installation opt in to printing remarks on the receipt through the environment variable NORVEX_PRINT_REMARKS: the sum of 1 for lines, 2 for discounts and surcharges and 4 for payments. A remark prints above its operation, wrapped to the paper and without control characters. If it fails to print, the operation must not be recorded. With the variable unset or not such a number, nothing changes.

The three operations registration, discount and payment take a remark, and each of them hands it to logCall and then drops it. Nothing after the log record in any of the three bodies reads the parameter. A host that passes "gift wrapped" with a line gets result 0, and the text ends up in a diagnostic file at most. The parameter looks as if it did something for the customer, and it does not.

Printing remarks unconditionally would be the shortest fix, but it would alter the receipts of every installation that already fills the parameter, perhaps with internal notes that were never meant for paper. The default therefore has to stay as it is, and printing has to be a choice. I cannot add an argument, because the signatures are what the API layer calls. The library already takes process-wide choices from the environment, for example the log level and the data directory, so an environment variable is the natural place for this one.

One switch for everything would be too coarse. A shop may want "two for one" above a discount while its payment remarks carry a terminal reference that belongs in the log. NORVEX_PRINT_REMARKS is therefore a sum of 1, 2 and 4, one bit for each of the three operations. The parser accepts a whole decimal number from 0 to 7. An empty value, trailing text such as "3x", a negative number or 8 all count as 0, so a typing mistake leaves the receipts as they are today and does not print something unexpected.

I read the variable on each call and do not keep it in a static. These operations each wait on a serial exchange with the register, so one getenv and one strtol cost nothing that matters. It also means a test can set the variable, make a call, and unset it again, without needing a hook to re-read a cached value.

The main design question is whether the remark goes before or after the fiscal command. Printing it afterwards reads a little more naturally, but a paper fault at that point would make the call fail although the line or the payment is already recorded. A host that repeats the failed call would then record it twice. Printing ahead avoids this: when printWrapped raises, the performing command has not been sent, and calling again is safe. The cost is that the remark stands above its operation, which is acceptable on a receipt.

Printing ahead has its own weakness. If the register then refuses the discount or the payment, the paper carries a remark about something that did not happen. Both driver operations take a checkOnly argument, so when there is a remark to print I first send the command as a check, then print, then perform it. A refusal found by the check leaves the paper clean. When there is no remark to print, no check is sent, and the register sees the single command it sees now.

For registration I cannot do the same from here. The driver's registration runs its own check pass and prints the name between that pass and the real one, so there is no separate check to call. Setting the check bit in the line's flags would not help either, since the name would still be printed. The remark is therefore printed after the price and quantity are validated and readInfo has succeeded, immediately before the driver is asked to register the line. A line the register itself refuses can still leave its remark on the paper, and I accept that limit because nothing is recorded wrongly.

Joining the remark to the line's name would put it between the two passes, which is tempting. However, the name and the remark would then wrap as one paragraph, and a layout without wrapping would refuse the whole line as soon as the joined text became too long. A remark should not be able to stop a sale in that way, so I keep the two texts apart.

The same concern decides the layout. I start from core_.textLayout(), so alignment and width follow what the adapter uses for the line's name. The driver refuses a text wider than the line when wrapping is off. For a remark I therefore turn a wrap value of 0 into wrapping by words and leave any other value alone. With wrapping on, that refusal should not arise, and kBadCaption is only there because printWrapped requires a parameter code.

Remarks come from host programs and may contain line breaks or tabs. I do not want such characters to go to the printer as they are, so every character below the blank becomes a blank, and blanks at both ends are cut. A remark of only blanks or control characters becomes empty and counts as no remark, which also means no check is sent for it.

Take registration with the remark "\tgift wrapped\n" and the variable set to 1. At present the call logs the text, reads the info and registers the line, and the paper shows only the line. With the new code, "gift wrapped" prints after readInfo and the line follows. With the variable at 2 or 4, or unset, the bit for lines is clear, remarkToPrint gives an empty text, and the call goes on exactly as it does now.

Take payment with type 0, amount 100.0 and the remark "voucher 7". At present one payment command goes out with 10000 minor units. With the variable at 4, the sequence is a check of 10000, the text, and then the payment of 10000, whose result alone fills the remainder and the change in the answer. The result of the check is ignored on purpose. With the variable at 3, only the single payment is sent.

In discount and payment I fetch the driver first and convert the amount second. The present expression core_.drv().payment(...) does it in that order too, so a missing driver and a bad amount together still give the same error. A bad amount is refused before any check or print, so it cannot leave a remark behind either. One thing still has to be checked on a device: whether the register accepts free text between payments, and between a line and its discount, without losing track of what the discount applies to. I expect it does, since the name is already printed in the middle of a registration.

Tests should pin down the sequence of commands. With the variable unset, "0", "8" or "3x", each operation with a remark should send what it sends without one. With the matching bit set, discount and payment should show check, text and performed command in that order, and registration should show the text ahead of the line. A print failure should return an error with no performing command sent, and a check the register refuses should leave no text printed. A remark of blanks and one longer than the paper's width, with wrapping off in the layout, complete the set.

@@ -1,10 +1,14 @@
 // Receipt operations: open, lines, discounts and surcharges, payments, close and cancel,
 // cash in and out, barcodes inside a document.
 // The receipt's state lives in the register; the adapter only reads it back.
+// The remarks of lines, discounts and payments are logged; NORVEX_PRINT_REMARKS in the
+// environment has them printed on the receipt too, each above its operation.
 #include "adapter/Receipts.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "adapter/Norvex.h"
 #include "adapter/RegisterModes.h"
@@ -20,6 +24,9 @@
 
 // A discount is always an amount (the driver's kind 0).
 constexpr int kDiscountKindAmount = 0;
+
+// The opposite of kPerform: the register only tells whether it would take the command.
+constexpr bool kOnlyCheck = true;
 
 // Answer-field command codes of the receipt operations.
 
@@ -43,6 +50,51 @@
     3,   // 4 Code 39
 };
 
+// The operations whose remarks can be printed; NORVEX_PRINT_REMARKS holds the sum of those
+// wanted.
+enum RemarkOperation : int {
+    kRemarkLine = 1,
+    kRemarkDiscount = 2,   // discounts and surcharges
+    kRemarkPayment = 4,
+};
+constexpr int kRemarksAll = kRemarkLine | kRemarkDiscount | kRemarkPayment;
+
+// TextLayout's wrapping by words.
+constexpr int kWrapNone = 0;
+constexpr int kWrapWords = 1;
+
+// The operations whose remarks this installation prints: none when the variable is absent or
+// is not a sum of the values above.
+int printedRemarks() {
+    const char* setting = std::getenv("NORVEX_PRINT_REMARKS");
+    if (!setting) return 0;
+    char* end = nullptr;
+    const long mask = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || mask < 0 || mask > kRemarksAll) return 0;
+    return static_cast<int>(mask);
+}
+
+// The remark as it goes on the receipt: control characters become blanks, blanks at both ends
+// are cut. Empty when there is nothing to print or the operation's remarks are not wanted.
+std::wstring remarkToPrint(RemarkOperation operation, const std::wstring& remark) {
+    if ((printedRemarks() & operation) == 0) return std::wstring();
+    std::wstring text = remark;
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Prints a remark ahead of its operation, so that one that fails to print leaves nothing
+// recorded. It always wraps: a long remark is no reason to refuse the operation.
+void printRemark(Norvex& core, const std::wstring& text) {
+    TextLayout layout = core.textLayout();
+    if (layout.wrap == kWrapNone) layout.wrap = kWrapWords;
+    core.drv().printWrapped(text, kBadCaption, layout);
+}
+
 } // namespace
 
 int32_t Receipts::openCheque(int32_t type) {
@@ -70,6 +122,9 @@
         const int64_t minorUnits = core_.amountToMinorUnits(price, kBadPrice);
         core_.checkQuantity(quantity);
         core_.readInfo();
+        // The driver checks the line itself, in the same operation that registers it.
+        const std::wstring remarkText = remarkToPrint(kRemarkLine, remark);
+        if (!remarkText.empty()) printRemark(core_, remarkText);
         core_.drv().registration(Line{readings.checkState.toInt(), minorUnits, quantity, kDepartment, core_.currentRegistrationFlags(), name},
                            core_.textLayout());
         readings.record(core_.drv().chequeTotals());
@@ -86,7 +141,15 @@
         Readings& readings = core_.registerReadings();
         // Always an amount, never a percentage; the kind only chooses the sign byte.
         const int sign = kind == 0 ? 1 : 0;
-        core_.drv().discount(kDiscountKindAmount, sign, core_.amountToMinorUnits(amount, kBadDiscountValue), kPerform);
+        AbstractFptrDriver& driver = core_.drv();
+        const int64_t value = core_.amountToMinorUnits(amount, kBadDiscountValue);
+        const std::wstring remarkText = remarkToPrint(kRemarkDiscount, remark);
+        if (!remarkText.empty()) {
+            // A discount the register refuses leaves no remark on the paper.
+            driver.discount(kDiscountKindAmount, sign, value, kOnlyCheck);
+            printRemark(core_, remarkText);
+        }
+        driver.discount(kDiscountKindAmount, sign, value, kPerform);
         readings.record(core_.drv().chequeTotals());
 
         core_.prepareAnswerFields(kAnswerComissionReceipt);
@@ -97,7 +160,16 @@
 int32_t Receipts::payment(int32_t type, double amount, const std::wstring& remark) {
     Logger::instance().logCall(3, L"payment", L"%d %lf \"%ls\"", type, amount, remark.c_str());
     return core_.run([&] {
-        const PaymentResult paid = core_.drv().payment(type, core_.amountToMinorUnits(amount, kBadSumm), kPerform);
+        AbstractFptrDriver& driver = core_.drv();
+        const int64_t sum = core_.amountToMinorUnits(amount, kBadSumm);
+        const std::wstring remarkText = remarkToPrint(kRemarkPayment, remark);
+        if (!remarkText.empty()) {
+            // A payment the register refuses leaves no remark on the paper; what the check
+            // answers is not the payment's remainder and change.
+            driver.payment(type, sum, kOnlyCheck);
+            printRemark(core_, remarkText);
+        }
+        const PaymentResult paid = driver.payment(type, sum, kPerform);
 
         core_.prepareAnswerFields(kAnswerTenderReceipt);
         core_.setAnswerAmount(Field::TenderReceiptRemainder, core_.minorUnitsToAmount(paid.remainder));
